Several sound action tests would still pass if an action changed more than it was asked to, or failed to act from one of its two states. Please add cases that show the scope of the environment voice volumes (336), the character voice volumes (318), the test voice (323) and the slot mute (333): what a call does not address must keep its value. The mute-all switch (268) also needs steps that toggle it off, that set it while the sound is on, and that change it without p1 while the control is off. Existing checks should stay as they are.

These tests drive each action by number and then read back the setting it was meant to change. That proves the addressed value arrives, but in several places it does not prove that the rest stays put. An action that writes too widely can pass, either because a later call repairs the damage before the check or because the damaged value is never read. I want cases that expose this, and they have to hold for the program as it behaves today.

Action 336 is the clearest example. The test sends 90 with p3 1 for the minimum register, then 70 with p3 0 for the volume register, and checks both at the end. Suppose the p3 1 call wrote both registers. The volume register would briefly hold 90 in both halves, the next call would replace it with 70, and the final check would pass. Putting 60 into the volume register first and reading it straight after the 90 call closes that gap: the correct result is 60 in both halves, and the faulty one is 90. The final check on 90 and 70 is unaffected, because the later call still writes 70.

For the voice volumes, the test checks that characters 3, 5, 7 and 8 read 100 and that 4, 6 and 9 do not. This guards against a list that is read too widely, but not against a call that resets the characters it does not name. I add a second call with volume 60 for character 3 and the text "5". Characters 3 and 5 must then read 60, while 7 and 8 keep 100. I make no claim about the exact volume of 4, 6 and 9, because the existing check only says that it is not 100. The mute calls that follow work on a separate setting, so the volume this leaves behind should not matter to them.

The test for the last message voice ends once 259 has replayed it. No test voice comes between the message voice and that replay, so an action 323 that overwrote an already recorded voice would go unnoticed. I stop everything, play a test voice with 323, stop it again, and then read the last voice and run 259. The voice number cannot tell the two apart, because I reuse kVoice instead of preparing another sound file. The speaker can: the test voice uses kSpeaker + 1, so getLastVoice must still answer kSpeaker. The silence check just before the final 259 matters too, since it means that a playing voice afterwards comes from the replay.

Action 333 has a gap at the edges of the table. The loop sends slots 100 and -1 and expects them to be ignored, but it reads only slot 5. If the action clamped the number instead, 100 would mute slot 99 and -1 would mute slot 0, and the check on slot 5 would pass in both rounds. I therefore define slots 0, 4, 5, 6 and 99 as unmuted at the start and expect all of them except 5 to stay unmuted in each round. Slots 4 and 6 also catch a mute that reaches a neighbour of the valid slot. The table takes slots 0 to 99, so both edge slots are legitimate.

The mute-all steps leave a gap of a slightly different kind. The rows with p0 0 both toggle the mute on, so a 0 that always muted would satisfy them. The row with p0 1 runs when the mute is already set, so a 1 that did nothing would satisfy it as well. The table needs rows in which each of these values meets the state it has to change.

I continue from the last existing row, which leaves the sound on and the control off. A toggle without p1 must give muted true and shown false, and a toggle with p1 must then give false and false. Setting with 1 and no p1 again mutes while the control stays off, and 2 with p1 clears it. Then 1 with p1 must give true and true, and a last 0 with p1 must give false and false. An action 268 that always muted on 0 would already fail at the second of these rows.

I considered a separate test for each of these points. Each one would start another system and repeat the setup, and the existing tests already build their steps on one another, so extending them is cheaper and reads naturally. For 268 the table takes new rows without any change to the loop. The comment above it describes the first five steps, so it needs a sentence about the later ones.

I leave out one tempting case, which is 268 with p0 1 and p1 1 while the mute is set but the control is off. The row comment "already set: nothing to show" suggests that the control stays off, but in that row the control is already on, so the check does not confirm it. I would rather not pin a result that rests on a comment alone.

@@ -157,7 +157,11 @@
     });
     // p3 1 selects the minimum volume register and p3 0 the volume register. Either way the number
     // lands in both 16-bit halves, so 90 is stored as 0x005A005A.
+    run(336, 60);
     run(336, 90, 0, 0, 1);
+    // Read before the next call writes the volume register again: the minimum must not have
+    // reached it.
+    on([](PelorinSystem& s) { EXPECT_EQ(s.sreg(UxAdvSystem::kRegEnvVoiceVolume), (60 << 16) | 60); });
     run(336, 70);
     on([](PelorinSystem& s) {
         EXPECT_EQ(s.sreg(UxAdvSystem::kRegEnvVoiceMinVolume), (90 << 16) | 90);
@@ -265,6 +269,13 @@
     on([](PelorinSystem& s) {
         for (int c : {3, 5, 7, 8}) EXPECT_EQ(s.get_voice_volume(c), 100) << c;
         for (int c : {4, 6, 9}) EXPECT_NE(s.get_voice_volume(c), 100) << c;
+    });
+    // A second call with a shorter list moves only the characters it names: 7 and 8 keep the
+    // volume of the first one.
+    runText(318, 60, 0, 0, 3, "5");
+    on([](PelorinSystem& s) {
+        for (int c : {3, 5}) EXPECT_EQ(s.get_voice_volume(c), 60) << c;
+        for (int c : {7, 8}) EXPECT_EQ(s.get_voice_volume(c), 100) << c;
     });
     // Here the character is p1, not p3 as for the volume, and p0 is the mute to set.
     runText(327, 1, 3, 0, 0, "5.7-8");
@@ -311,6 +322,24 @@
     EXPECT_FALSE(voicePlays());
     run(259, 0);
     EXPECT_TRUE(voicePlays());
+
+    // A test voice after the message voice plays, but does not take its place as the last one.
+    // Both use the same voice file, so the speaker is what tells them apart.
+    on([](PelorinSystem& s) { s.stopVoice(UxAdvSystem::kAllVoices); });
+    EXPECT_FALSE(voicePlays());
+    run(323, kVoice, kSpeaker + 1);
+    EXPECT_TRUE(voicePlays());
+    run(323, 0);
+    EXPECT_FALSE(voicePlays());
+    on([](PelorinSystem& s) {
+        int character = 0;
+        int voice = 0;
+        s.getLastVoice(character, voice);
+        EXPECT_EQ(character, kSpeaker);
+        EXPECT_EQ(voice, kVoice);
+    });
+    run(259, 0);
+    EXPECT_TRUE(voicePlays()) << "the message voice is still the last one";
 }
 
 // The system sound effect ended at once (332 with 0) or waited for (332
@@ -329,7 +358,8 @@
     on([](PelorinSystem& s) {
         UxSystemSE* table = s.getSystemSEObject();
         ASSERT_NE(table, nullptr);
-        table->setSlot(5, kEffect, false, nullptr, nullptr);
+        // Slot 5 is the one switched below; its neighbours and the two ends must stay unmuted.
+        for (int slot : {0, 4, 5, 6, 99}) table->setSlot(slot, kEffect, false, nullptr, nullptr);
     });
     for (const auto& [p1, muted] : {std::pair{1, true}, std::pair{0, false}}) {
         run(333, 5, p1);
@@ -339,7 +369,11 @@
         run(333, -1, 1);
         // The init-capture makes a copy because C++17 does not let a lambda capture a structured
         // binding directly.
-        on([muted = muted](PelorinSystem& s) { EXPECT_EQ(s.getSystemSEObject()->isMuted(5), muted); });
+        on([muted = muted](PelorinSystem& s) {
+            EXPECT_EQ(s.getSystemSEObject()->isMuted(5), muted);
+            // Slots -1 and 100 are ignored, not clamped: clamping would mute slots 0 and 99.
+            for (int slot : {0, 4, 6, 99}) EXPECT_FALSE(s.getSystemSEObject()->isMuted(slot)) << slot;
+        });
     }
 }
 
@@ -373,7 +407,9 @@
     };
     // Each step starts from the state the one before it left. After the third the sound is on
     // while the control still shows the mute, so the fourth brings the two back in line and the
-    // fifth is the first to switch the control off.
+    // fifth is the first to switch the control off. The seventh starts with the sound on and the
+    // control off; from there on 0 also toggles the mute off, 1 sets it while the sound is on,
+    // and a change without p1 must leave the control off.
     const Step steps[] = {
         {0, 1, true, true},    // toggled on, shown
         {1, 1, true, true},    // already set: nothing to show
@@ -381,6 +417,12 @@
         {0, 1, true, true},    // toggled on
         {2, 1, false, false},  // cleared and shown
         {7, 1, false, false},  // another value changes nothing
+        {0, 0, true, false},   // toggled on without p1: the control stays off
+        {0, 1, false, false},  // toggled off
+        {1, 0, true, false},   // set without p1: the control stays off
+        {2, 1, false, false},  // cleared
+        {1, 1, true, true},    // set and shown
+        {0, 1, false, false},  // toggled off and shown
     };
     for (const Step& step : steps) {
         run(268, step.p0, step.p1, 3);
